Opening a sub-record whose key path does not fit in LSTR bytes silently yields a cut path, so different sub-keys can end up on the same settings node. Refuse such a sub-key with an error line and an invalid record, and let list walks pass over it.

OpenSubRecord builds the new path in szPath, which holds LSTR (260) bytes, and ignores the result of snprintf. A path that is too long is therefore cut, copied into record and reported as success. Take a szKeyPath of 258 characters ending in '/'. Sub-key "1" needs 260 characters, so szPath keeps 259 of them: the trailing slash is lost and the path ends in "1". Sub-key "10" gives exactly the same path, so two sub-keys share one node. CreateSubRecord probably suffers most, because it depends on each number having its own path.

The length is already available from snprintf, so I check it there and leave both path formats as they are. In the example both sub-keys now return false with an error line. With a path of 257 characters ending in '/', sub-key "1" gives 259 characters and still opens, while "10" gives 260 and is refused. I could leave record untouched on refusal, but a caller that ignores the result would then keep working on whatever node record held before. Emptying record.szKeyPath makes it invalid, which the record operations already recognise. If record is the object itself, that object becomes invalid too.

The refusal affects _LSettingsListIteratorStep, which ignores the result of OpenSubRecord. An emptied path there means the end of the walk, so one oversized name would hide the names after it. The step therefore goes on to the next name until one opens. Callers notice that such a name is no longer delivered with a cut path. The cursor could stand still if the store itself cuts a very long name to LSTR and finds it again. I have not confirmed that it does, so the loop stops when a refused name equals the previous one.

The callers I know of in the suite dialog test the results of OpenSubRecord and CreateSubRecord, so a refusal reaches them as an ordinary failure. A test should pin the boundary between 259 and 260 characters, the invalid record after a refusal, and a walk that still delivers a short name sorted after an oversized one.

@@ -104,7 +104,8 @@
 }
 
 // Only fills in record and does not ask the store, so it succeeds whether or not the sub-key
-// exists. The paths "app" and "app/" with sub-key "3" both give "app/3/".
+// exists. The paths "app" and "app/" with sub-key "3" both give "app/3/". A path that does not fit
+// in LSTR bytes is refused, and record is then invalid.
 bool LSharedSettingsRecord::OpenSubRecord(const char* szSubKey, LSharedSettingsRecord& record) const
 {
     if (!szSubKey)
@@ -119,7 +120,13 @@
     LASSERTFUNC(strchr(szSubKey, '/') == nullptr);
     size_t n = strlen(szKeyPath);
     char szPath[LSTR];
-    snprintf(szPath, sizeof(szPath), szKeyPath[n - 1] == '/' ? "%s%s/" : "%s/%s/", szKeyPath, szSubKey);
+    int nLength = snprintf(szPath, sizeof(szPath), szKeyPath[n - 1] == '/' ? "%s%s/" : "%s/%s/", szKeyPath, szSubKey);
+    // A cut path could be that of another sub-key.
+    if (nLength < 0 || (size_t)nLength >= sizeof(szPath)) {
+        LDebug::Log("LSharedSettingsRecord::OpenSubRecord Key path is too long with sub-key: ", szSubKey, true);
+        record.szKeyPath[0] = 0;
+        return false;
+    }
     record.user = user;
     // The new path was built in a local buffer, so this works even when record is the object
     // itself. The copy always moves LSTR bytes, which record.szKeyPath must be able to hold.
@@ -151,12 +158,16 @@
 {
     char szSubKeyName[LSTR];
     // An invalid base has no sub-keys (its empty prefix would match every key).
-    if (base.IsValid() && _LSettingPlistGetNextKey(base.user, base.szKeyPath, szLastSubKeyName, szSubKeyName)) {
+    bool bMoved = true;
+    while (bMoved && base.IsValid() &&
+           _LSettingPlistGetNextKey(base.user, base.szKeyPath, szLastSubKeyName, szSubKeyName)) {
         LTRACEF("LSettingsListIteratorTemplate<T>::Next szSubKeyName = %s, szLastSubKeyName = %s", szSubKeyName,
                 szLastSubKeyName);
+        bMoved = strcmp(szSubKeyName, szLastSubKeyName) != 0;
         snprintf(szLastSubKeyName, LSTR, "%s", szSubKeyName);
-        base.OpenSubRecord(szSubKeyName, record);
-        return;
+        // A sub-key whose path does not fit is passed over, unless the cursor stands still.
+        if (base.OpenSubRecord(szSubKeyName, record))
+            return;
     }
     // With no return value, the emptied path is how the caller learns that the walk is over.
     record.szKeyPath[0] = 0;
